Testing a record against a query condition does more work than the answer needs, and this test runs for record after record while a query is active. A record that differs from a character term in its first byte still gets a full comparison, and so do the terms written before it. Text too long for its field is compared before its length counts against it. Setting a condition also copies texts and searches fields longer than necessary. Make both cheaper. Every condition must still match exactly the same records, and the parsed terms must keep their order and text.

The cost that matters here is in Matches. The work area calls query_.Matches(record) and collects the record number when it returns true, so this function probably runs once for each record of a scan. Parse runs when a condition is set, which is far less often. I therefore put most of the effort into Matches and FieldBeginsWith, and take only the simple savings in Parse.

Today Matches walks the terms in the order they are written and calls FieldBeginsWith for each one. That function computes the field's address and width, skips leading blanks if the field is numeric, works out the common length, and calls memcmp. A condition normally selects a small part of a table, so most records probably fail, and many of them fail on the very first byte of some term. The present code has no shorter way to that answer, and a failing second term is reached only after the first term is compared in full.

The terms are joined by .AND., so the order in which they are tested cannot change the result. Testing a term only reads the record. This lets me screen all terms on their first byte before comparing any of them in full. With two character terms where the first one fits most of the table, a record that fails the second on its first byte is then rejected by two byte comparisons and no memcmp.

The screen has to be exact about when it may reject. For a character field, the byte at record[field.offset] is the first one that memcmp would look at, so a difference there is a definite failure. An empty text has no first byte and matches everything, and a field of width zero has no byte to compare, so the screen lets both through. A numeric field also passes, because its leading blanks must be skipped before its first significant byte is known. Passing the screen decides nothing, and FieldBeginsWith still gives the final answer.

The second waste concerns text longer than the field. The rule is that the part past the width must be blanks, but the present code checks this in a loop after memcmp has succeeded. The last byte of such a text always lies past the width. If that byte is not a blank, no value of that width can match, and this is known before any byte of the value is compared.

Take a character field of width 3 that holds ABC, and a term with the text ABCD. At present common is 3, memcmp finds the three bytes equal, and the loop then rejects the record at index 3 because of the D. Under the new lines the first byte A passes the screen, then the text size 4 exceeds the width 3 and the last byte D is not a blank, so the result is false without a memcmp. For a record that holds XYZ, the screen alone returns false, because X differs from A. The text ABC followed by two blanks still matches the first record, since its last byte is a blank and the loop finds only blanks past the width.

Numeric fields gain from the same check a second time. Take a field of width 5 holding four blanks and a 4, with the text 42. Today the blanks are skipped, width drops to 1, memcmp accepts the 4, and the loop rejects the 2. With the new lines, the check after the skip sees a text of size 2 against a remaining width of 1 with a last byte that is not a blank, and returns false at once. If the field holds three blanks and 42, and the text is 4, one byte is compared and the result is true, as it is now.

After these checks the usual case is text that fits in the field, and it can return the memcmp result directly. Only text that runs past the width and ends in a blank still needs the loop. That loop has to stay, because the last byte says nothing about the bytes before it. With a width of 3, the text ABCD followed by a blank passes the last-byte check and must still fail on the D.

I considered deciding the overlong case once in Parse, by marking the condition invalid or by trimming the surplus blanks from the stored text. Both would save more per record, but both show outside. MatchesNone would start to report true for a condition that parses correctly, and Terms would hand out a different text from the one the user wrote. Sorting the terms by how cheap they are to test has the same drawback, because Terms exposes their order. A check of one size and one byte per record is cheap enough that I prefer to leave those results alone.

In Parse, the field search never stops when it finds a name. It compares every field and keeps the last hit. Simply leaving the loop at the first hit would change which field is chosen if a table had two fields with the same name. I search from the end instead and return at the first hit, which gives the same field with no more comparisons than today. The saving depends on the position: the last field is found in one comparison, while the first field still costs a full pass.

The other savings in Parse are about strings. The quoted text is copied into the term although the local variable is not used again in that pass, so it can be moved. Name appends one character at a time, which can make a long name reallocate more than once. Finding the end of the name first and then assigning the whole run gives the string its length in one step. The letters are upper-cased afterwards in place with the same UpperAscii, and an empty run still makes Name return false.

The remaining cost of this approach is small and I accept it. A record that matches has the first byte of its character terms looked at twice, and a numeric term checks the text length twice. Both are comparisons of values that are already at hand. Since most records in a selective scan are rejected, I expect the saved memcmp calls to outweigh this, but I have not measured it.

Tests should pin down the results, since the speed must not show in them. For a character field of width 3, they should cover a text that differs in the first byte, one that differs later, the empty text, surplus blanks, a surplus letter, and a surplus letter followed by a blank. For a numeric field, they should cover a value with leading blanks, a number shorter than the text, and a field of blanks only. A condition with two terms should reject a record whichever term fails, and Terms should still list the terms in written order with their texts untouched. A field list with a repeated name should still resolve to the last one.

@@ -2,7 +2,8 @@
  * Parses a query condition into terms checked against a table's fields, then tests records against
  * those terms. A small cursor, Parser, reads blanks, keywords, names and quoted texts in turn.
  * Parse chains these reads into FIELD = "text" terms joined by .AND., and Matches requires every
- * term to pass FieldBeginsWith.
+ * term to pass FieldBeginsWith. Matches runs record after record, so it first screens the terms on
+ * their first byte and compares in full only the records that are left.
  */
 #include "QueryCondition.h"
 
@@ -10,6 +11,7 @@
 #include "KeyExpression.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sde {
 
@@ -44,10 +46,12 @@
     bool Name(std::string& out)
     {
         SkipBlanks();
-        out.clear();
+        const char* start = p_;
         while ((*p_ >= 'A' && *p_ <= 'Z') || (*p_ >= 'a' && *p_ <= 'z') ||
                (*p_ >= '0' && *p_ <= '9') || *p_ == '_')
-            out += nav::UpperAscii(*p_++);
+            ++p_;
+        out.assign(start, p_);
+        for (char& c : out) c = nav::UpperAscii(c);
         return !out.empty();
     }
     bool Quoted(std::string& out)
@@ -68,6 +72,30 @@
     const char* p_;
 };
 
+// The field called `name`, or nullptr. Of several fields with one name the last counts, so the
+// search runs from the end and stops at its first hit.
+const TableField* FindField(const std::vector<TableField>& fields, const std::string& name)
+{
+    for (size_t i = fields.size(); i > 0; --i)
+        if (fields[i - 1].name == name) return &fields[i - 1];
+    return nullptr;
+}
+
+// Whether `text` is longer than `width` and ends in something other than a blank. No value of
+// that width begins with such a text.
+bool EndsPastWidth(const std::string& text, size_t width)
+{
+    return text.size() > width && text.back() != ' ';
+}
+
+// Whether the first byte of a character field already rules `text` out. False decides nothing:
+// numeric fields, whose leading blanks must be skipped first, are left to FieldBeginsWith.
+bool FirstByteDiffers(const TableField& field, const char* record, const std::string& text)
+{
+    if (field.Numeric() || field.width <= 0 || text.empty()) return false;
+    return record[field.offset] != text.front();
+}
+
 }  // namespace
 
 QueryCondition QueryCondition::Parse(const char* text, const std::vector<TableField>& fields)
@@ -84,11 +112,9 @@
         // record.
         if (!parser.Name(fieldName) || !parser.Keyword("=") || !parser.Quoted(value))
             return QueryCondition();
-        const TableField* field = nullptr;
-        for (const TableField& f : fields)
-            if (f.name == fieldName) field = &f;
+        const TableField* field = FindField(fields, fieldName);
         if (!field) return QueryCondition();
-        condition.terms_.push_back({field, value});
+        condition.terms_.push_back({field, std::move(value)});
     } while (parser.Keyword(".AND."));
     // Text left after the last term, such as a second term without .AND., makes the whole
     // condition invalid.
@@ -102,18 +128,24 @@
 {
     const char* value = record + field.offset;
     size_t width = static_cast<size_t>(field.width);
+    // Text that runs past the field's width matches only if that part is blanks: a 3-wide "ABC"
+    // matches "ABC  " but not "ABCD". The last byte of such a text lies past the width, so it
+    // rejects "ABCD" before any byte of the value is compared.
+    if (EndsPastWidth(text, width)) return false;
     // Leading blanks are skipped for numeric fields only, so "   42" matches the text "4".
     if (field.Numeric()) {
         while (width > 0 && *value == ' ') {
             ++value;
             --width;
         }
+        // The width is now that of the number itself, which may be shorter than the text.
+        if (EndsPastWidth(text, width)) return false;
     }
-    size_t common = text.size() < width ? text.size() : width;
-    if (std::memcmp(value, text.data(), common) != 0) return false;
-    // Text that runs past the field's width matches only if that part is blanks: a 3-wide "ABC"
-    // matches "ABC  " but not "ABCD".
-    for (size_t i = common; i < text.size(); ++i)
+    // The usual case: the text fits in the field.
+    if (text.size() <= width) return std::memcmp(value, text.data(), text.size()) == 0;
+    if (std::memcmp(value, text.data(), width) != 0) return false;
+    // The last byte is a blank, but the bytes between it and the width may not be.
+    for (size_t i = width; i < text.size(); ++i)
         if (text[i] != ' ') return false;
     return true;
 }
@@ -121,6 +153,10 @@
 bool QueryCondition::Matches(const char* record) const
 {
     if (!valid_) return false;
+    // One failing term is enough and their order does not matter, so the cheap test goes over
+    // all terms before any of them is compared in full.
+    for (const Term& term : terms_)
+        if (FirstByteDiffers(*term.field, record, term.text)) return false;
     for (const Term& term : terms_)
         if (!FieldBeginsWith(*term.field, record, term.text)) return false;
     return true;
